The models endpoint can describe a loaded model, but it has no readiness query. A load balancer or rollout script that asks GET /v2/models/<name>/ready or /v2/models/<name>/versions/<version>/ready, as the V2 inference protocol defines them, gets the 404 for a malformed path even while the model is loaded. Both paths should answer 200 with the model's name and "ready": true, plus the version that was matched if it has one, and 404 when the model or version is not loaded. The malformed-path error should mention the new form. Paths that return metadata today must keep doing so.

Answer takes whatever follows kModelsPath, splits it at "/versions/", and refuses the result when the name is empty or contains a slash, or when a version is given that is empty or contains a slash. A "/ready" added after either accepted form brings a slash into one of those two parts, so both readiness paths of the V2 protocol end in the "expected /v2/models/<name> or ..." error. A probe therefore cannot distinguish a loaded model from a missing one, because it gets a 404 in both cases.

The index already holds what is needed for a proper answer. An entry lasts as long as its handle, and models are published while they are loaded, so finding an entry is the same as the model being ready. That means no new state, no flag on the entry and no change to how sessions publish. The listener hands every path under "/v2/models/" to the route's handler, so no additional route should be needed either.

The delicate part is where to recognise the suffix. Cutting "/ready" off the raw path before the split looks simplest, but it breaks a path that is valid now. Versions are directory names taken as written, so one may be called "ready". The path "/v2/models/resnet/versions/ready" currently parses as name "resnet" and version "ready"; cutting first would leave "resnet/versions", which the slash check refuses. I therefore cut after the split, from the version when there is one and from the name otherwise.

With that order, no path that passes the check today can change meaning. To pass, the name and any version must be free of slashes, and the suffix "/ready" itself starts with a slash, so it cannot match the end of either. A model that is itself called "ready" is safe for the same reason: "/v2/models/ready" leaves the name "ready", which does not end in "/ready".

Take "/v2/models/resnet/versions/3/ready" with version 3 of resnet loaded. Under the present lines the version becomes "3/ready", the slash in it trips the check, and the answer is 404 with the expected-path text. Under the new lines the suffix comes off, the version is "3", the check passes, and the answer is 200 with {"name":"resnet","ready":true,"version":"3"}. If only version 3 is loaded and the probe asks for "/v2/models/resnet/versions/4/ready", it now gets 404 saying that model "resnet" has no version "4" loaded, which is far more useful to whoever reads it.

Malformed variants still fail in the existing check, because the suffix is removed before the check runs. For "/v2/models/resnet/versions//ready" the version is "/ready", becomes empty and is refused. For "/v2/models//ready" the name becomes empty and is refused too. "/v2/models/resnet/ready/versions/3" keeps the name "resnet/ready", since only the last part is trimmed, and the slash in it leads to the same 404. I do not need separate rules for any of these.

I considered answering 200 with "ready": false for a model that is not loaded. The existing metadata queries already give 404 for that, and a probe that looks only at the status code would take a 200 for success. The index also cannot tell a model that is still loading from one that nobody has ever asked to load, so a false value would suggest knowledge it lacks. Keeping the 404 means the existing lookup and its errors serve both kinds of query.

The readiness answer also carries the version of the entry that was found. A query without a version probably resolves to the newest loaded one, so during a rollout from version 3 to version 4 it succeeds while only version 3 is there. With the version in the answer, a script can see which one it reached. The protocol's own answer holds just the name and the flag, but an additional key should not disturb a JSON client. An entry without a version leaves the key out, because an empty string would look like a version that could be queried.

I build this answer from the entry's identity and not from the published body. The metadata path merges found->body over its own keys, so a body may replace "name" there, and readiness has no use for inputs and outputs anyway. The answer is produced at the point where found is known to be non-null, ahead of that merge. It goes through Dump like the others, so a name with invalid UTF-8 is written with replacement characters and does not throw.

The expected-path text has to grow, since it would otherwise list fewer forms than are accepted. I keep its present wording and append to it, so a client or test that looks for the old text inside the message still finds it; one that compares the whole string would need updating. The comment above the parsing needs the same correction. The class's header also describes only the two metadata forms, and it deserves a follow-up, although nothing declared there has to change.

Tests should pin down both readiness paths for a loaded model, including the version key, and a missing version giving 404. They should cover a model published without a version, where the key is absent, and a withdrawn handle after which "/ready" gives 404. The most valuable case is a version called "ready": "/v2/models/resnet/versions/ready" must still return metadata, and the same path with another "/ready" after it must return the readiness answer.

@@ -1,5 +1,7 @@
 /*
  * Keeps the metadata of the currently loaded models and answers HTTP queries about them in JSON.
+ * A query asks for a model's metadata or, with /ready at the end of its path, whether the model
+ * is loaded at all.
  * Publishing adds an entry and returns a handle whose destruction removes it, so an entry lasts as
  * long as its handle. Answers search the entries in publishing order, and one mutex guards the
  * list on all three paths.
@@ -17,6 +19,8 @@
 using Json = nlohmann::json;
 
 constexpr char kVersionsSegment[] = "/versions/";
+// At the end of a path: asks for the model's readiness instead of its metadata.
+constexpr char kReadySuffix[] = "/ready";
 constexpr char kJsonType[] = "application/json";
 
 // File names may hold any bytes; invalid UTF-8 goes out as U+FFFD.
@@ -26,6 +30,27 @@
 
 HttpResponse NotFound(const std::string& why) {
   return HttpResponse{404, kJsonType, Dump(Json{{"error", why}})};
+}
+
+// The V2 protocol's readiness answer for a loaded model, and the version that was matched, which
+// a query without one cannot know. A model that is not loaded gets NotFound, never
+// "ready": false, so the status alone is enough for a probe.
+HttpResponse Ready(const ModelIdentity& model) {
+  Json answer = {{"name", model.name}, {"ready", true}};
+  if (!model.version.empty()) {
+    answer["version"] = model.version;
+  }
+  return HttpResponse{200, kJsonType, Dump(answer)};
+}
+
+// Cuts `suffix` off the end of `text` and gives true; gives false and leaves `text` as it is when
+// it does not end in `suffix`.
+bool CutSuffix(std::string* text, const std::string& suffix) {
+  if (text->size() < suffix.size()) return false;
+  const size_t start = text->size() - suffix.size();
+  if (text->compare(start, suffix.size(), suffix) != 0) return false;
+  text->resize(start);
+  return true;
 }
 
 }  // namespace
@@ -48,7 +73,8 @@
 
 HttpResponse ModelMetadataIndex::Answer(const std::string& path) const {
   const std::string prefix = kModelsPath;
-  // <name> or <name>/versions/<version>; neither may hold another slash.
+  // <name> or <name>/versions/<version>, and /ready after either to ask for readiness. Neither
+  // the name nor the version may hold a slash.
   std::string name = path.compare(0, prefix.size(), prefix) == 0
                          ? path.substr(prefix.size())
                          : std::string();
@@ -60,12 +86,17 @@
     version = name.substr(versions + std::string(kVersionsSegment).size());
     name.resize(versions);
   }
+  // Cut only after the split, and only from the last part: "resnet/versions/ready" asks for the
+  // metadata of a version called "ready", "resnet/versions/3/ready" for the readiness of "3".
+  // What is left must pass the same check as in a metadata query.
+  const bool ready = CutSuffix(version ? &*version : &name, kReadySuffix);
   if (name.empty() || name.find('/') != std::string::npos ||
       (version &&
        (version->empty() || version->find('/') != std::string::npos))) {
     return NotFound(
         "expected /v2/models/<name> or "
-        "/v2/models/<name>/versions/<version>");
+        "/v2/models/<name>/versions/<version>, "
+        "either one optionally followed by /ready");
   }
 
   std::lock_guard<std::mutex> lock(mutex_);
@@ -88,6 +119,11 @@
                            : "model \"" + name + "\" has no version \"" +
                                  version.value_or("") + "\" loaded");
   }
+  // An entry lives only while its model is loaded, so having found one is the whole answer. The
+  // published body plays no part in it.
+  if (ready) {
+    return Ready(found->identity);
+  }
   Json metadata = {{"name", name}, {"versions", loaded_versions}};
   // Keys in the published body replace "name" and "versions" if it has them too.
   metadata.update(found->body);
